The damaged-save tests leave gaps between the kinds of damage and the ways out of them. The save show and export commands are tried only on saves with broken bytes, not on readable saves holding values the game refuses. A bad backup is tried with one pair of bad values and no broken bytes. Nothing checks that play after a recovery survives the next start, or that several damaged saves in a row are all kept. Please cover these, so that a regression costing a player their progress, or their damaged file, fails a test.

The tests deal with two families of damage: bytes that do not decode, and readable files whose values the game refuses. As they stand, each family goes through only part of the recovery. The show and export test uses a truncated save, a zero-length save and random bytes. The bad-backup test uses one combination of refused values, IsTutorial "maybe" in the save and Gold "lots" in the backup. Neither test crosses over into the other family.

The crossing matters because the program promises the same treatment for both. The save commands are documented to report a save that does not decode, or that holds what an import would refuse, with exit code 1 and without touching a file. The start-up load is documented to treat a record that fails its check just as it treats undecodable bytes, and to hold the backup to the same check. A change that broke one half of either promise could pass the present cases.

Take a save whose only entry is Gold "lots". Under the present lines, the table in the show and export test has no such row, so a show command that printed that record and returned 0 would go unnoticed there. With a row for it, the commands must return a nonzero status, say that the save is damaged, mention the previous save and leave the folder as it was. The start afterwards must still bring back Gold "1234".

The second example is a zero-length backup beside a save with IsTutorial "maybe". Today no case in the bad-backup test writes that pair, since its backup always decodes. In the wider test the start must give Gold "0", because neither file is usable, and the notice must speak of a new game. If a zero-length backup were taken for a good one, the missing "new game" text would show it.

The natural way to get there is one shared list of damages that every test can loop over. The list now lives inside the show and export test, together with the noise generator. Copying it into the bad-backup test would work, but two lists drift apart, and a kind of damage added to one would probably be forgotten in the other. So I move it to AllDamages, keep the three kinds of broken bytes unchanged, and add the two refused values that the bad-backup test already relies on.

There is one trap in the move. The random-bytes entry captures the noise by reference, which is fine while the string lives in the test body. Once the list is returned from a function, that reference would dangle, so the lambda has to hold its own copy. The seed stays 24, so the noise is the same in every run and a failure can be repeated.

For the bad backup I pair every damage of the save with every damage of the backup. With five kinds that makes 25 runs, each in its own sandbox on small files, so the cost should be modest. The existing pair of "maybe" and "lots" is one of the 25, so no check is lost. The test's name has to change, because it no longer speaks only of values.

The good bytes behind those runs hold Gold "1234". That makes the check for "0" sharper: half of a good file still comes from a record with real gold in it, and a reader that salvaged part of a truncated file could show up as a wrong number. The trace names both damages, so a failing pair can be identified.

The bad-backup test also never looks at whether the damaged save was kept. I want that pinned, but without counting files, because the store's documentation does not say whether an unusable backup is moved aside as well. So the check only asks that some file set aside holds exactly the damaged save's bytes. In the show and export test the count of one stays, and the same content check joins it, because a count alone would accept a file that was emptied on the way.

Then there is what follows a recovery. The tests stop once the right values are loaded and the notice is given, apart from checks on the backup. A player goes on playing, and if the save written after a recovery were itself refused, the next start would fall back to older progress. I therefore set Gold to "1300", start again and expect "1300", no notice and no further file set aside. The value has to differ from the backup's "1234", otherwise a second fallback could pass for a normal load.

This follow-up is the same for every recovery, so it belongs in one helper that takes the sandbox folder and compares the number of files set aside before and after. It also suits the case of a missing save, where that number is probably zero. It has to come last in each case, because it writes to the save and may move the backup on. In particular it must come after the checks that the backup's first entry is still "1234".

The last gap is damage that happens more than once. The store says that a damaged save goes under a dated name and is never overwritten, but a date in a name invites collisions when two starts fall close together. A test that damages the save five times in one sandbox, with a start after each, runs into exactly that. After each start I expect as many files set aside as there were damaged saves, and each one's bytes still present. The five kinds give five different contents, so one file cannot stand in for another.

That test also leans on the backup surviving each recovery, since every start must bring back Gold "1234". The present cases already check that the backup holds that value after one recovery, so repeating it is a fair extension. I write the good backup only once, before the first start, so that later rounds depend on what the game itself left behind.

I leave out a damaged save with no backup at all. The documentation says the store then starts empty and the player is told, but the wording of that notice would still have to be checked. Everything I do assert comes from the documented behaviour of the store and the commands, or from checks that already stand in these tests. The includes gain the algorithm and functional headers, because the new helpers use std::any_of and std::function directly.

@@ -4,11 +4,14 @@
  * in a sandbox folder, then starts the game through StartTheGame or runs a save command first. The
  * load must fall back to the backup, or to a new game when that is unusable too, set a damaged
  * save aside and leave a notice for the player. The save commands may only report the damage.
+ * After a recovery play goes on as usual: the next start loads what was saved since.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -74,6 +77,47 @@
     PlayerDataManager::Init();
 }
 
+// Whether some file set aside holds exactly these bytes. The bytes are not printed on a failure.
+bool IsSetAside(const fs::path& root, const std::string& bytes) {
+    const auto found = SetAsideFiles(root);
+    return std::any_of(found.begin(), found.end(), [&](const fs::path& path) { return ReadFile(path) == bytes; });
+}
+
+// One way for a file to go bad, given the bytes of a good one.
+struct Damage {
+    const char* name;
+    std::function<std::string(const std::string&)> apply;
+};
+
+// Broken bytes first, then readable files with a value the game cannot use. No two of them give
+// the same bytes.
+std::vector<Damage> AllDamages() {
+    // The fixed seed gives the same noise in every run, so a failure can be repeated.
+    std::mt19937 random(24);
+    std::string noise(300, '\0');
+    for (char& byte : noise) byte = static_cast<char>(random() & 0xFF);
+    return {
+        {"truncated", [](const std::string& good) { return good.substr(0, good.size() / 2); }},
+        {"zero-length", [](const std::string&) { return std::string(); }},
+        {"random bytes", [noise](const std::string&) { return noise; }},
+        {"gold \"lots\"", [](const std::string&) { return SaveBytes({{EnumPlayerDetails::Gold, "lots"}}); }},
+        {"tutorial \"maybe\"",
+         [](const std::string&) { return SaveBytes({{EnumPlayerDetails::IsTutorial, "maybe"}}); }},
+    };
+}
+
+// Plays on after a recovery and starts the game again: the save written since must load by itself.
+// Call it last in a case, as it changes the save and the backup.
+void ExpectTheNextStartKeepsNewProgress(const fs::path& root) {
+    const auto asideBefore = SetAsideFiles(root).size();
+    // Differs from the gold in every backup here, so a second fallback cannot pass for a load.
+    EXPECT_TRUE(PlayerDataManager::SetValue(EnumPlayerDetails::Gold, "1300"));
+    StartTheGame();
+    EXPECT_EQ(PlayerDataManager::GetValue(EnumPlayerDetails::Gold), "1300") << "progress made after the recovery";
+    EXPECT_FALSE(SaveLoadDataManager::TakeRecoveryNotice()) << "nothing was recovered this time";
+    EXPECT_EQ(SetAsideFiles(root).size(), asideBefore);
+}
+
 class DamagedSaveTest : public ::testing::Test {
 protected:
     void SetUp() override { DatabaseQueryManager::SetForTests(SampleArmoryTables()); }
@@ -82,23 +126,11 @@
 };
 
 TEST_F(DamagedSaveTest, ShowAndExportOnlyReportADamagedSaveAndTheNextStartRestoresTheBackup) {
-    // The fixed seed gives the same noise in every run, so a failure can be repeated.
-    std::mt19937 random(24);
-    std::string noise(300, '\0');
-    for (char& byte : noise) byte = static_cast<char>(random() & 0xFF);
-    struct Damage {
-        const char* name;
-        std::function<std::string(const std::string&)> apply;
-    };
-    const std::vector<Damage> damages = {
-        {"truncated", [](const std::string& good) { return good.substr(0, good.size() / 2); }},
-        {"zero-length", [](const std::string&) { return std::string(); }},
-        {"random bytes", [&](const std::string&) { return noise; }},
-    };
+    const std::vector<Damage> damages = AllDamages();
     const std::vector<std::string> commands = {"show", "export"};
     for (const auto& damage : damages) {
-        // Three kinds of damage with two commands make six runs, each in a fresh sandbox because
-        // the start at the end changes the files.
+        // Every kind of damage meets both commands, each run in a fresh sandbox because the
+        // starts at the end change the files.
         for (const auto& command : commands) {
             SCOPED_TRACE(std::string(damage.name) + " save, save " + command);
             PlayerDataSandbox sandbox;
@@ -108,7 +140,8 @@
             // the main save is damaged.
             PlayerDataManager::SetValue(EnumPlayerDetails::PlayerName, "Quill");  // the backup holds the gold
             const fs::path save = SaveLoadDataManager::SavePath();
-            WriteFile(save, damage.apply(ReadFile(save)));
+            const std::string damaged = damage.apply(ReadFile(save));
+            WriteFile(save, damaged);
             // Taken after the damage is done, so any difference later comes from the command
             // alone.
             const auto before = Snapshot(sandbox.root());
@@ -133,9 +166,11 @@
             StartTheGame();
             EXPECT_EQ(PlayerDataManager::GetValue(EnumPlayerDetails::Gold), "1234");
             EXPECT_EQ(SetAsideFiles(sandbox.root()).size(), 1u) << "the game's own load set the damaged file aside";
+            EXPECT_TRUE(IsSetAside(sandbox.root(), damaged)) << "the damaged save is kept as it was";
             auto notice = SaveLoadDataManager::TakeRecoveryNotice();
             ASSERT_TRUE(notice);
             EXPECT_NE(notice->find("last good save"), std::string::npos) << *notice;
+            ExpectTheNextStartKeepsNewProgress(sandbox.root());
         }
     }
 }
@@ -205,25 +240,57 @@
         auto backup = SaveLoadDataManager::ReadObject(EnumSaveLoadData::GameData, {}, SaveLoadDataManager::BackupPath());
         ASSERT_TRUE(backup);
         EXPECT_EQ(backup->PlayerDataDetails.at(0).Value, "1234") << "nothing damaged became the backup";
+        ExpectTheNextStartKeepsNewProgress(sandbox.root());
         StopCapturingLog();
     }
 }
 
-TEST_F(DamagedSaveTest, ABackupWithValuesTheGameCannotUseIsNotLoadedEither) {
+TEST_F(DamagedSaveTest, ADamagedBackupIsNotLoadedEither) {
+    const std::string goodBytes = SaveBytes({{EnumPlayerDetails::Gold, "1234"}});
+    const std::vector<Damage> damages = AllDamages();
+    // Every damage of the save meets every damage of the backup, so the backup has to pass the
+    // same checks as the save, whichever of them the save has failed.
+    for (const auto& saveDamage : damages) {
+        for (const auto& backupDamage : damages) {
+            SCOPED_TRACE(std::string("save: ") + saveDamage.name + ", backup: " + backupDamage.name);
+            PlayerDataSandbox sandbox;
+            const std::string damaged = saveDamage.apply(goodBytes);
+            WriteFile(SaveLoadDataManager::BackupPath(), backupDamage.apply(goodBytes));
+            WriteFile(SaveLoadDataManager::SavePath(), damaged);
+
+            StartTheGame();
+
+            // Nothing of either file may come through: gold starts at 0, and the notice speaks of
+            // a new game rather than the last good save.
+            EXPECT_EQ(PlayerDataManager::GetValue(EnumPlayerDetails::Gold), "0") << "a new game";
+            EXPECT_TRUE(IsSetAside(sandbox.root(), damaged)) << "the damaged save is kept as it was";
+            auto notice = SaveLoadDataManager::TakeRecoveryNotice();
+            ASSERT_TRUE(notice);
+            EXPECT_NE(notice->find("new game"), std::string::npos) << *notice;
+            ExpectTheNextStartKeepsNewProgress(sandbox.root());
+        }
+    }
+}
+
+TEST_F(DamagedSaveTest, SavesDamagedOneAfterAnotherAreAllKept) {
+    const std::string goodBytes = SaveBytes({{EnumPlayerDetails::Gold, "1234"}});
+    // One sandbox for all the damages, and the good backup written only once: later rounds depend
+    // on what the game itself left behind.
     PlayerDataSandbox sandbox;
-    // Save and backup are both readable files with one unusable value each, so the backup has to
-    // pass the same checks as the save.
-    WriteFile(SaveLoadDataManager::BackupPath(), SaveBytes({{EnumPlayerDetails::Gold, "lots"}}));
-    WriteFile(SaveLoadDataManager::SavePath(), SaveBytes({{EnumPlayerDetails::IsTutorial, "maybe"}}));
-
-    StartTheGame();
-
-    // Neither bad value may come through: gold starts at 0, and the notice speaks of a new game
-    // rather than the last good save.
-    EXPECT_EQ(PlayerDataManager::GetValue(EnumPlayerDetails::Gold), "0") << "a new game";
-    auto notice = SaveLoadDataManager::TakeRecoveryNotice();
-    ASSERT_TRUE(notice);
-    EXPECT_NE(notice->find("new game"), std::string::npos) << *notice;
+    WriteFile(SaveLoadDataManager::BackupPath(), goodBytes);
+    std::vector<std::string> kept;
+    for (const auto& damage : AllDamages()) {
+        SCOPED_TRACE(damage.name);
+        kept.push_back(damage.apply(goodBytes));
+        WriteFile(SaveLoadDataManager::SavePath(), kept.back());
+
+        StartTheGame();
+
+        EXPECT_EQ(PlayerDataManager::GetValue(EnumPlayerDetails::Gold), "1234") << "the backup's progress";
+        // The starts follow each other at once, so the dated names are likely to clash.
+        EXPECT_EQ(SetAsideFiles(sandbox.root()).size(), kept.size());
+        for (const auto& bytes : kept) EXPECT_TRUE(IsSetAside(sandbox.root(), bytes)) << "none is overwritten";
+    }
 }
 
 TEST_F(DamagedSaveTest, AMissingSaveWithAGoodBackupLoadsTheBackup) {
@@ -244,6 +311,7 @@
     auto backup = SaveLoadDataManager::ReadObject(EnumSaveLoadData::GameData, {}, SaveLoadDataManager::BackupPath());
     ASSERT_TRUE(backup);
     EXPECT_EQ(backup->PlayerDataDetails.at(0).Value, "1234") << "the later writes keep the progress in the backup";
+    ExpectTheNextStartKeepsNewProgress(sandbox.root());
 }
 
 }  // namespace
